The button groups built here carry no text: each label, and which buttons are lit, exists only in the picture on the frame. A screen reader user therefore gets unnamed buttons and cannot tell which one is active. We want each button that is placed in the group to have an accessible name taken from its picture set, unless it already has one. The frame's accessible description should list the names of the buttons that are currently drawn lit, replacing any previous description, and be empty when no picture is drawn. The pictures and the layout must stay as they are.

These groups put their whole meaning into an image. `build` places bare `QPushButton` objects over the frame, and `showPicture` sets a style sheet on the frame whose `image:url(...)` points at the picture for the lit buttons. Sighted users read the labels and the lit state from that picture. Assistive technology cannot read it, and nothing in the button setup or in `showPicture` supplies a text equivalent. Qt normally falls back to a push button's text for its accessible name, but these buttons are meant to be text-less, so that fallback gives nothing.

The words already exist in the data that the picture is drawn from. `PushButtonGroupPictureSet` has `label(index)`, which gives the text drawn on a button, such as "Mic 1" for the button named "Mic1". Its `buttons` list gives the raw names from top to bottom, and bit i of a mask stands for `buttons[i]`. Taking the accessible names from the set means that they agree with the drawn labels, just as the layout already takes its stretch factors from there. The alternative is to have each section pass or set its own strings, but that would repeat the labels in several callers and let them drift away from the pictures.

One button needs care. `label` is empty for the polarity button, because its picture shows a sign instead of text. Using `label` alone would leave exactly that button unnamed, so `spokenName` falls back to the entry in `buttons`. It also checks the index against `buttons.size()` first, because a caller could pass more buttons than the set describes. In that case it returns an empty string instead of reading past the list.

The name goes on the button in `build`, next to the focus policy, where `pushButton` and its index `button` are both at hand. I set it only when `accessibleName()` is empty, because a form or a section may have chosen a better name, and whether any of them does still has to be checked. I do not call `setText`, since Qt would then paint that text over the picture.

For the lit state, `showPicture` is the right place, because it runs with the mask whenever the picture is set. It receives only the frame, so the state belongs in the frame's accessible description, as the names of the lit buttons joined by commas. Describing each button instead would mean looking the buttons up again through the layout, and it would need new words such as "on" that then have to be translated. The list of names needs no wording of its own. The consequence is that `showPicture` owns the frame's description and overwrites whatever was there before.

The description must not claim more than the picture shows. `pictureOf` currently turns an unknown set, a negative mask and a mask without a picture into an empty path. I move that lookup into `pictureNumber`, so that the path and the description depend on the same result. When it is -1, `litNames` returns an empty string, and because it checks this first, it never dereferences a null set. `ReverbSection` relies on the negative case: it passes -1 when its index is negative, and the old description has to disappear then.

Take a set whose first two buttons are "Mic1" and "Mic2" and which has a picture for mask 2. Today, `showPicture` with mask 2 sets the style sheet and leaves the frame's description untouched, and the second button has no accessible name from this code. With the change, `build` names the buttons "Mic 1" and "Mic 2", and the same call sets the description to "Mic 2". If the set also has a picture for mask 3, that mask gives "Mic 1, Mic 2". With mask -1, the sheet still gets an empty url, and the description becomes empty. Mask 0 also gives an empty description, since no button is lit.

`showPicture` is probably called on refreshes where the mask has not changed. Setting an accessible description can notify assistive technology, so I compare it with the current description and set it only when the text differs. The style sheet call stays exactly as it is, and so does the path that `pictureOf` returns. No signature changes, so the sections that call these functions need no work.

A test should build a group from a known set and check that each button's accessible name equals `label`, that a button with an empty label gets its entry from `buttons`, and that a name set before `build` survives. It should then call `showPicture` with a mask that has a picture, followed by -1, and check that the description first lists the lit names from top to bottom and is then empty. Comparing `pictureOf` for a valid mask, a negative mask and an unknown set would guard the shared lookup.

@@ -3,6 +3,9 @@
  * buttons. build turns the stretches of a picture set into a grid, and showPicture later swaps the
  * picture as the lit buttons change. Both must be given the same set number, or the click areas no
  * longer match the drawn buttons.
+ *
+ * The buttons carry no text, so build also gives them accessible names from the picture set, and
+ * showPicture keeps the frame's accessible description to the names of the buttons drawn lit.
  */
 #include "effects/EffectTypeFrame.h"
 
@@ -29,6 +32,38 @@
     rows += set.columnRows;
     rows += set.frameRows.last();
     return rows;
+}
+
+// The number of the picture for the lit buttons; an unknown set and a negative mask both end as -1,
+// like a mask the set has no picture for.
+int pictureNumber(const PushButtonGroupPictureSet* set, int litMask)
+{
+    return set && litMask >= 0 ? set->pictureFor(litMask) : -1;
+}
+
+// What a screen reader calls a button: the label drawn on it, or the set's own name for it where
+// the picture shows a sign instead of text. Empty for a button the set does not describe.
+QString spokenName(const PushButtonGroupPictureSet& set, int button)
+{
+    if (button < 0 || button >= set.buttons.size())
+        return QString();
+    const QString label = set.label(button);
+    return label.isEmpty() ? set.buttons.at(button) : label;
+}
+
+// The names of the lit buttons from top to bottom, "Mic 1, Mic 2" for mask 3 of a set that starts
+// with these two.
+QString litNames(const PushButtonGroupPictureSet* set, int litMask)
+{
+    // Without a picture no button is drawn lit, so none is named either.
+    if (pictureNumber(set, litMask) < 0)
+        return QString();
+    QStringList names;
+    for (int button = 0; button < set->buttons.size(); ++button) {
+        if (litMask & (1 << button))
+            names += spokenName(*set, button);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -58,6 +93,9 @@
                 pushButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
                 pushButton->setMinimumSize(1, 1);
                 pushButton->setFocusPolicy(Qt::NoFocus);
+                // The label exists only in the picture; a name given by the caller is kept.
+                if (pushButton->accessibleName().isEmpty())
+                    pushButton->setAccessibleName(spokenName(*set, button));
                 grid->addWidget(pushButton, row, column);
             } else {
                 grid->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Expanding), row, column);
@@ -70,9 +108,8 @@
 
 QString EffectTypeFrame::pictureOf(int pictureSet, int litMask)
 {
-    const PushButtonGroupPictureSet* set = PushButtonGroupPictureSet::find(pictureSet);
-    // An unknown set and a negative mask both end as -1, hence an empty path.
-    const int picture = set && litMask >= 0 ? set->pictureFor(litMask) : -1;
+    // No picture is -1, hence an empty path.
+    const int picture = pictureNumber(PushButtonGroupPictureSet::find(pictureSet), litMask);
     return picture < 0 ? QString() : PushButtonGroupPictureSet::resourcePath(pictureSet, picture);
 }
 
@@ -82,4 +119,9 @@
     // afterwards.
     StyleSheet::set(
         frame, QStringLiteral("QWidget#%1{image:url(%2);}").arg(frame->objectName(), pictureOf(pictureSet, litMask)));
+    // The picture alone shows which buttons are lit, so the frame's description names them as well.
+    // Setting it can notify a screen reader, hence only when the names change.
+    const QString lit = litNames(PushButtonGroupPictureSet::find(pictureSet), litMask);
+    if (frame->accessibleDescription() != lit)
+        frame->setAccessibleDescription(lit);
 }
